When the test's side of a Qt test goes wrong, RunProcedure and RunProgramAsUser do not let the test simply fail. An exception thrown on that side's thread ends the whole test process. If the user function leaves early through a fatal assertion, the frame stays open and the GUI loop keeps waiting. If the program ends before its frame is ready, the person's thread spins forever. In these cases we want the one test to fail with its reason, the program to be closed down, and the remaining tests to run. Tests that pass today must behave as before.

RunProcedure and RunProgramAsUser share one pattern. The GUI loop runs on the calling thread, a second thread does the test's work, and that thread sets an atomic flag called done as its last step. The pattern is sound as long as the work returns normally and, for a program, as long as the user function has closed the frame. Every other way out is handled badly, and in a test helper those are the ways that matter when something breaks.

The first bad way out is an exception. In RunProcedure the thread's lambda calls procedure() with nothing around it, and RunProgramAsUser does the same with user(program). An exception that leaves the function of a std::thread calls std::terminate, so the whole test process goes down. The tests that have not yet run then give no result at all.

The second is a fatal assertion inside the user function. ASSERT_TRUE records the failure and returns from the function it stands in, so user comes back early, before the point where it would close the frame. The thread then sets done to true, but the loop's condition is done && program.threads.running() == 0. The frame's procedure is still running, so the condition stays false and the test hangs instead of failing.

The third is a program that never gets as far as its frame. The person's thread runs while (!ready) std::this_thread::yield(), and only on_frame_ready sets ready. If the main procedure returns before that call, ready stays false, done is never set, and the process keeps a core busy without end.

Two concrete cases show the difference. Take a procedure that throws std::runtime_error("no row"). Today done stays false and the process terminates. With the new code the exception is stored, done_ becomes true, the loop ends, and Join rethrows the same exception on the calling thread. The test framework by default catches it there, reports it against the running test and goes on to the next one.

Now take a user function whose first statement is a failing ASSERT_TRUE while only the frame's thread runs. Today the loop evaluates true && 1 == 0 on each check and never stops. With the new code finished stays false, so EndProgram closes the program until running() gives 0. Only then does the person's thread report that it is done, the condition holds, and the test is marked failed by the assertion it hit.

Both functions need the same handling of the thread, so I put it in one small class, TestSide, rather than repeating a try block and an exception_ptr in each. The thread is its last member, because members are constructed in declaration order and the thread uses the others as soon as it starts. The stored exception needs no lock: Join reads it only after thread_.join(), which orders that read after the write.

I rethrow instead of turning the exception into a recorded failure. A recorded failure would let the caller continue after RunProcedure with locals that the procedure never filled in, and that produces misleading follow-up failures. In RunProgramAsUser the exit code is checked before Join, so that check is made even when an exception is about to leave the function.

To notice a fatal failure I use ASSERT_NO_FATAL_FAILURE around the user call, a macro this function already applies to MakeDemoRoot. It looks only at failures raised on the current thread, which is the right scope: an assertion that fails in a lambda on the GUI thread returns from that lambda only, and the user function carries on. A query for any fatal failure in the current test would also react to those and close a program that the user is still driving. The price is one extra message beside the original failure.

Closing the program takes more than one call. CloseDown posts kCloseDown to the open windows, but a procedure may be waiting in a message box or a popup menu at that moment, and it reads no events until that is gone. EndProgram therefore sends Escape to the active popup or modal widget if there is one, and otherwise closes the frame as a person would. It repeats this every 20 milliseconds, since dismissing one dialog can bring up another. Whether the frame's procedure ends on kCloseDown alone still has to be checked; closing the frame as well means I do not depend on it.

The order around done is important here. EndProgram uses RunOnGui, which needs the GUI loop to be turning while the caller waits. It runs inside the person's work, so done() still gives false and the loop cannot stop underneath it. Had I set the flag first and cleaned up afterwards, the loop could have ended between two of those calls and left the person's thread waiting for good.

For the early end I replace the spin with a counter that grows when the frame is ready and when a procedure thread ends, and the person's thread sleeps on it with atomic wait. WaitReady reads the counter before it looks at the two conditions, so a change in between makes the wait return at once. If the only procedure ends first, the counter is 1, ready_ is false and running() is 0, so WaitReady gives false and the test fails with a message. A program thread that ends while others still run just causes another wait. The callback itself never asks running(), so it takes no lock of ProcedureThreads while a thread is ending.

Lifetime needs care as well. A procedure thread calls on_thread_end after it has stopped being counted, so the loop can end while that call is still under way. The watch must therefore outlive the program, whose destructor waits for its threads, and so it is declared before program. I considered a general time limit on the loop instead, but a limit says nothing about the cause, and it would have to be generous enough for slow machines. A procedure that refuses both Escape and closing would still keep the loop going, as it does now.

Passing tests should notice nothing: a user function that returns normally never reaches EndProgram, and the loop's condition is the same. Worth pinning down are a procedure that throws, where EXPECT_THROW around RunProcedure should see the original type, and a user function that throws while the frame is open, where the same exception should arrive after the program has ended. A further RunProcedure after either should still work, since both share the one backend.

@@ -3,7 +3,9 @@
  * the offscreen platform at a 1280×800 screen at 96 dots an inch. RunProcedure and
  * RunProgramAsUser keep the GUI loop on the calling thread and run the test's side on a thread of
  * its own; the loop ends once that side reports it is done, and for a program, once no procedure
- * thread is left either. NextEvent reads a window's events on that side. The widget finders and
+ * thread is left either. An exception on that side is thrown again on the calling thread, and a
+ * program whose user stops halfway is closed down, so that a broken test fails and the next one
+ * runs. NextEvent reads a window's events on that side. The widget finders and
  * key senders work on live widgets and so belong on the GUI thread.
  */
 #include "tests/qt/qt_test_support.h"
@@ -14,11 +16,15 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -70,20 +76,107 @@
 // test framework owns the object.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The test's side: `work` on a thread of its own, beside the GUI loop. It is done however the
+// work ends; an exception that leaves the work is kept for Join.
+class TestSide {
+ public:
+  explicit TestSide(std::function<void()> work) : work_(std::move(work)), thread_([this] { Work(); }) {}
+
+  bool done() const { return done_; }
+  // Waits for the thread, then throws what the work threw, if anything.
+  void Join() {
+    thread_.join();
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void Work() {
+    try {
+      work_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    done_ = true;
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr thrown_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Tells the person's thread that the frame is ready, or that the program ended without one.
+class FrameWatch {
+ public:
+  void Ready() {
+    ready_ = true;
+    Changed();
+  }
+  // For Ready and for each procedure thread that has ended.
+  void Changed() {
+    ++changes_;
+    changes_.notify_all();
+  }
+  // False when every procedure has ended and the frame was never ready. The count is read before
+  // the conditions, so a change in between ends the wait at once.
+  bool WaitReady(const app::Program& program) const {
+    for (;;) {
+      const int seen = changes_;
+      if (ready_) return true;
+      if (seen != 0 && program.threads.running() == 0) return false;
+      changes_.wait(seen);
+    }
+  }
+
+ private:
+  std::atomic<bool> ready_{false};
+  std::atomic<int> changes_{0};
+};
+
+// Closes a program whose user stopped halfway. A procedure waiting in a menu or a dialog reads no
+// events, so that goes first, by Escape; each turn may uncover another one.
+void EndProgram(app::Program& program) {
+  while (program.threads.running() != 0) {
+    program.windows.CloseDown();
+    RunOnGui([] {
+      QWidget* waiting = QApplication::activePopupWidget();
+      if (waiting == nullptr) waiting = QApplication::activeModalWidget();
+      if (waiting != nullptr) {
+        PressEscape(waiting);
+      } else if (QMainWindow* frame = Frame()) {
+        frame->close();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Runs `user`; when a fatal failure or an exception cuts it short, the program is ended for it.
+void ActAsUser(app::Program& program, const std::function<void(app::Program&)>& user) {
+  bool finished = false;
+  const auto act = [&] {
+    ASSERT_NO_FATAL_FAILURE(user(program));
+    finished = true;
+  };
+  try {
+    act();
+  } catch (...) {
+    EndProgram(program);
+    throw;
+  }
+  if (!finished) EndProgram(program);
+}
+
 }  // namespace
 
 QtBackend& Backend() { return *backend; }
 
-// The flag is set only after the procedure returns, and the GUI loop runs until the flag reads
-// true; the thread is joined afterwards, so the procedure's locals have ended before this returns.
+// The GUI loop runs until the procedure has returned or thrown; the thread is joined afterwards,
+// so the procedure's locals have ended before this returns or throws the exception again.
 void RunProcedure(const std::function<void()>& procedure) {
-  std::atomic<bool> done{false};
-  std::thread thread([&] {
-    procedure();
-    done = true;
-  });
-  backend->Run([&] { return done.load(); });
-  thread.join();
+  TestSide side(procedure);
+  backend->Run([&] { return side.done(); });
+  side.Join();
 }
 
 // Focus changes and resizes come and go with the window manager's timing, so they are skipped to
@@ -108,25 +201,28 @@
   test::WriteFile(root / "VORNEL" / "vornel.ini", "[Program Control]\nHistory Popup=0\n");
 }
 
-// The person's thread spins until the program says the frame is ready, then acts; the loop's end
-// needs both that thread done and no program thread still running, and an exit code of 0 shows the
-// loop ended cleanly.
+// The person's thread sleeps until the program says the frame is ready, then acts; a program that
+// ends before that fails the test. The loop's end needs both that thread done and no program
+// thread still running, and an exit code of 0 shows the loop ended cleanly.
 void RunProgramAsUser(const std::function<void(app::Program&)>& user) {
   test::TempDir root;
   ASSERT_NO_FATAL_FAILURE(MakeDemoRoot(root));
+  // Made before the program, whose last thread may still report its end after the loop has ended.
+  FrameWatch watch;
   app::Program program(PathMap(root.path(), root / "config"), backend->windows(), backend->display());
-  std::atomic<bool> ready{false};
-  std::atomic<bool> done{false};
-  program.on_frame_ready = [&] { ready = true; };
+  program.on_frame_ready = [&] { watch.Ready(); };
+  program.threads.on_thread_end = [&] { watch.Changed(); };
   ASSERT_TRUE(program.StartMain());
-  std::thread person([&] {
-    while (!ready) std::this_thread::yield();
-    user(program);
-    done = true;
+  TestSide person([&] {
+    if (watch.WaitReady(program)) {
+      ActAsUser(program, user);
+    } else {
+      ADD_FAILURE() << "the program ended before its frame was ready";
+    }
   });
-  const int code = backend->Run([&] { return done && program.threads.running() == 0; });
-  person.join();
+  const int code = backend->Run([&] { return person.done() && program.threads.running() == 0; });
   EXPECT_EQ(code, 0);
+  person.Join();
 }
 
 // Only a visible top-level widget named "frame" counts; the cast gives null when that widget is
